When a loop over the blend tables fails, the test output does not say where. The formula checks report only how many entries differ. The threshold loops against 0 or 255 show two values without an index, and the out-of-range check says only that two tables are unequal. Whoever breaks a table has to add print statements to find the bad entry.

Failures of these whole-table comparisons should name the first wrong entries by subscript, with actual and expected values, and the exhaustive threshold check should also give the position and range. Output must stay short when a whole table is wrong, and no check may become weaker.

The three fixture tests all work the same way. Each one sets an int named mismatches to 0, walks the table, increments the counter when an entry differs from its closed formula, and finishes with EXPECT_EQ(mismatches, 0). That is a sound way to avoid thousands of separate failures, but it throws away everything the loop knows at the moment an entry turns out wrong. The failure message can only contain the final count.

The threshold tests lose the same information in other ways. The exhaustive one counts over every position, range and entry, so a nonzero count does not even say which call to BuildBlendImageTable produced the bad table. The worked-value loops use ASSERT_EQ on BlendImageThresholdTable[i], and where the expected side is the constant 0 or 255, the message shows the two values but not i. The out-of-range test wraps std::equal in EXPECT_TRUE, which can only report false.

A concrete case shows the cost. Suppose MulTable[100][200] held 79 instead of 78. The present loop counts it once at a = 100, b = 200, because 79 differs from the formula, and once more at a = 200, b = 100, because the two mirrored entries differ. The summary check then says that mismatches is 2. It takes the separate worked value for that very entry to reveal the location, and a wrong entry without a worked value would stay anonymous.

I want the loops to keep their shape and their single verdict, but to remember what they saw. A small class, MismatchReport, does this. Its Check function takes a name, the subscripts, the actual value and the expected value. It returns at once when the values agree, and otherwise it counts the failure and appends a description. Its Result function turns the collected state into a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full when they fail.

The obvious alternative is to put EXPECT_EQ inside the loops and stream the subscripts into it. That is simpler to write, but a table that is wrong throughout would then print one failure per entry, and Mix64Table alone has 64 * 64 * 64 entries. Using ASSERT_EQ instead would stop at the first bad entry and hide the pattern, and the pattern is often what identifies the bug. Describing the first eight failures and counting the rest sits between those two.

The pattern argument is easy to see with ParamScaleTable. If the fill code floored instead of truncating, the first wrong entry would be p = 1 with d = -254, where the quotient is about -0.996. Today the loop shows that only as part of a count, and only the separate worked value for that entry gives its location. With the report, the message starts with ParamScaleTable[1][1] is -1, expected 0, then ParamScaleRow[1][-254] is -1, expected 0, and continues with the next differences. A run of small negative products that are one too low points straight at the rounding direction.

That test currently joins the table lookup and the ParamScaleRow lookup with ||, so a failure does not say which of them disagreed. I check them separately under their own names. ParamScaleRow points into the same table at column 255, so a badly filled entry shows up under both names, while a mistake in the row accessor alone shows up only under ParamScaleRow. The consequence is that the number in the message counts failed comparisons, not distinct entries, and the class comment has to say so.

The symmetry condition in the MulTable test needs some care. Reporting MulTable[b][a] with MulTable[a][b] as its expected value would be misleading when MulTable[a][b] is the wrong one, because the message would present the bad number as correct. I compare both lookups with the formula value instead. The formula depends only on the product a * b, so if both lookups equal it, the two entries equal each other, and symmetry is still required. In the example above, the output names MulTable[100][200] twice, each time as 79 with 78 expected.

For the threshold table, the comparison always covers all 256 entries, and only the expected values vary. A function template, ThresholdTableMatches, takes a callable that gives the expected value for entry i and returns the report's result. The exhaustive test passes its clamp formula, the worked values pass short lambdas, and the out-of-range test passes a lookup into its saved copy. The helper reads the global table as it was last built, which is also what the present loops do.

In the exhaustive test I assert after each build and stream position and range into the message. This stops at the first pair whose table is wrong, whereas the present counter keeps going. The test still passes only when every pair matches, so nothing is loosened. A single report shared by all pairs would need position and range squeezed in as if they were subscripts of the table, and a formula error would most likely show up in neighbouring pairs anyway.

The worked values become one comparison per built table. For position 255 and range 255 the expectation is 1 at entry 255 and 0 elsewhere, and for position 128 and range 0 it is 0 below 128, 128 at 128 and 255 above. I use EXPECT_TRUE there, because each comparison follows its own call to BuildBlendImageTable and does not depend on the previous one. A failure in the identity case therefore no longer hides the three cases after it. If entry 200 of the all-opaque table were 254, the message would say BlendImageThresholdTable[200] is 254, expected 255.

Types need a moment of attention, because the tables hold int32_t, uint32_t and uint8_t. Check takes long long for both values, which represents all of them exactly and avoids a signed and unsigned comparison. It also means the uint8_t entries are printed as numbers, since std::to_string receives a long long. In the clamp lambda the return type is deduced as a plain long long, so no reference to a temporary escapes from std::clamp.

Speed matters a little in the exhaustive test, which makes 65536 * 256 comparisons. On a match, Check does nothing except compare two integers, and a fresh report holds only a counter and an empty string. Text is built only after a failure, and at most eight times per report. I expect the added time to be small, though it still has to be measured.

The tests themselves pin the passing side, since each table must still match its formula at every index. The failing side cannot show up while the tables are right, so I check it by hand, by temporarily putting a wrong expected value in one test of each kind and reading the message. The things to look for are the subscript order, the position and range in the exhaustive case, and that a completely wrong table still yields no more than eight described entries.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Collects the failed comparisons of a check that walks a whole table. All of them are counted,
+// but only the first kMaxDescribed are spelled out, so that a table which is wrong throughout
+// still gives a short message. An entry that is looked up in two ways can be counted twice.
+class MismatchReport {
+ public:
+  // Compares one lookup. `name` is the table or accessor, and `index` holds its subscripts in the
+  // order in which it takes them.
+  void Check(const char* name, std::initializer_list<int> index, long long actual,
+             long long expected) {
+    if (actual == expected) return;
+    if (++count_ > kMaxDescribed) return;
+    text_ += std::string("\n  ") + name;
+    for (const int subscript : index) text_ += "[" + std::to_string(subscript) + "]";
+    text_ += " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+
+  // Success if every comparison held, otherwise a failure that carries the count and the text.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mismatches: " << count_ << ", starting with" << text_;
+  }
+
+ private:
+  static constexpr int kMaxDescribed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// Compares all 256 entries of the threshold table, as last built, with expected(i).
+template <typename Expected>
+::testing::AssertionResult ThresholdTableMatches(Expected expected) {
+  MismatchReport report;
+  for (int i = 0; i < 256; ++i) {
+    report.Check("BlendImageThresholdTable", {i}, BlendImageThresholdTable[i], expected(i));
+  }
+  return report.Result();
+}
 
 class BlendTablesTest : public ::testing::Test {
  protected:
@@ -24,19 +66,20 @@
 // arithmetic that fills the tables: no quotient here lies closer than 1/255 to an
 // integer without being one, so truncating or flooring the double is exact.
 TEST_F(BlendTablesTest, ParamScaleTableTruncatesTowardZero) {
-  int mismatches = 0;
+  MismatchReport mismatches;
   for (int p = 0; p < 256; ++p) {
     for (int d = -255; d <= 255; ++d) {
       // Both lookups must agree: the table is indexed from d + 255 and the row from signed d. For
       // example, p 127 and d -200 give -99.6, which truncates to -99 where flooring would give
       // -100.
       const int expected = static_cast<int>(std::trunc(p * static_cast<double>(d) / 255.0));
-      if (ParamScaleTable[p][d + 255] != expected || ParamScaleRow(p)[d] != expected) ++mismatches;
+      mismatches.Check("ParamScaleTable", {p, d + 255}, ParamScaleTable[p][d + 255], expected);
+      mismatches.Check("ParamScaleRow", {p, d}, ParamScaleRow(p)[d], expected);
     }
     // Column 511 lies past the signed range -255..255 and must hold 0.
-    if (ParamScaleTable[p][511] != 0) ++mismatches;
+    mismatches.Check("ParamScaleTable", {p, 511}, ParamScaleTable[p][511], 0);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.Result());
   // Worked values: truncation toward zero, not rounding down.
   EXPECT_EQ(ParamScaleRow(128)[-1], 0);
   EXPECT_EQ(ParamScaleRow(127)[-200], -99);
@@ -47,16 +90,17 @@
 }
 
 TEST_F(BlendTablesTest, MulTableFloorsTheProduct) {
-  int mismatches = 0;
+  MismatchReport mismatches;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       // For example, 100 * 200 / 255 = 78.43, which floors to 78. The second test requires the
       // table to be symmetric.
       const auto expected = static_cast<uint32_t>(std::floor(a * b / 255.0));
-      if (MulTable[a][b] != expected || MulTable[a][b] != MulTable[b][a]) ++mismatches;
+      mismatches.Check("MulTable", {a, b}, MulTable[a][b], expected);
+      mismatches.Check("MulTable", {b, a}, MulTable[b][a], expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.Result());
   EXPECT_EQ(MulTable[255][255], 255u);
   EXPECT_EQ(MulTable[128][128], 64u);
   EXPECT_EQ(MulTable[254][254], 253u);
@@ -66,18 +110,18 @@
 }
 
 TEST_F(BlendTablesTest, Mix64TableWeightsRowByBlockAndColumnByTheRest) {
-  int mismatches = 0;
+  MismatchReport mismatches;
   for (int k = 0; k < 64; ++k) {
     for (int r = 0; r < 64; ++r) {
       for (int c = 0; c < 64; ++c) {
         // For example, k 32 with r 0 and c 63 gives 63 * 31 / 63 = 31, as the worked value below
         // checks.
         const auto expected = static_cast<int>(std::floor((r * k + c * (63 - k)) / 63.0));
-        if (Mix64Table[k][r][c] != expected) ++mismatches;
+        mismatches.Check("Mix64Table", {k, r, c}, Mix64Table[k][r][c], expected);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.Result());
   EXPECT_EQ(Mix64Table[32][63][0], 32);
   EXPECT_EQ(Mix64Table[32][0][63], 31);
   EXPECT_EQ(Mix64Table[31][63][0], 31);
@@ -86,7 +130,6 @@
 }
 
 TEST(BlendImageTableTest, EveryPositionAndRangeFollowsTheFormula) {
-  int mismatches = 0;
   for (int position = 0; position < 256; ++position) {
     for (int range = 0; range < 256; ++range) {
       BuildBlendImageTable(position, range);
@@ -94,34 +137,32 @@
       // 256 and start 256 - 512 * 128 / 256 = 0.
       const long long q = 65536 / (range + 1);
       const long long start = 256 - ((q + 256) * position) / 256;
-      for (int i = 0; i < 256; ++i) {
-        const long long value = std::clamp(i * 256LL / (range + 1) + start, 0LL, 255LL);
-        if (BlendImageThresholdTable[i] != value) ++mismatches;
-      }
+      const auto formula = [range, start](int i) {
+        return std::clamp(i * 256LL / (range + 1) + start, 0LL, 255LL);
+      };
+      // The first pair with a wrong table ends the test, so the message stays short.
+      ASSERT_TRUE(ThresholdTableMatches(formula))
+          << "built from position " << position << ", range " << range;
     }
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(BlendImageTableTest, WorkedValues) {
   BuildBlendImageTable(128, 255);  // start 0: the identity
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendImageThresholdTable[i], i);
+  EXPECT_TRUE(ThresholdTableMatches([](int i) { return i; }));
 
   BuildBlendImageTable(0, 37);  // start 256: all opaque
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendImageThresholdTable[i], 255);
+  EXPECT_TRUE(ThresholdTableMatches([](int) { return 255; }));
 
   // Here q is 256 and 512 * 255 / 256 = 510, so entry 255 is 255 - 254 = 1 and every lower entry
   // clamps to 0.
   BuildBlendImageTable(255, 255);  // start -254
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(BlendImageThresholdTable[i], 0);
-  EXPECT_EQ(BlendImageThresholdTable[255], 1);
+  EXPECT_TRUE(ThresholdTableMatches([](int i) { return i == 255 ? 1 : 0; }));
 
   // Here q is 65536 and the start is 256 - 65792 * 128 / 256 = -32640. Entry 127 gives 32512 -
   // 32640, which clamps to 0, and entry 129 gives 384, which clamps to 255.
   BuildBlendImageTable(128, 0);  // range 0 divides by 1: a single step at 128
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(BlendImageThresholdTable[i], 0);
-  EXPECT_EQ(BlendImageThresholdTable[128], 128);
-  for (int i = 129; i < 256; ++i) ASSERT_EQ(BlendImageThresholdTable[i], 255);
+  EXPECT_TRUE(ThresholdTableMatches([](int i) { return i < 128 ? 0 : (i == 128 ? 128 : 255); }));
 }
 
 TEST(BlendImageTableTest, ArgumentsOutsideTheRangeTakeTheNearestEnd) {
@@ -131,7 +172,7 @@
   // A position above 255 must act as 255 and a negative range as 0, so the table must match the
   // one built from 255 and 0.
   BuildBlendImageTable(400, -3);  // a range of -1 would divide by zero
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), BlendImageThresholdTable));
+  EXPECT_TRUE(ThresholdTableMatches([&expected](int i) { return expected[i]; }));
 }
 
 }  // namespace
